A GEXF file can declare a default for an edge attribute, inside the `<attribute>` element that declares it. The reader ignores this: an edge that leaves out the length attribute gets length 1, whatever default the file declares, so paths come out wrong and nothing is said.

An edge without a value of its own should take the declared default, and length 1 only where no default is declared or it is blank. If an edge needs a default that is not a finite number, refuse the file and say that the default is at fault. Node names should not come from defaults.

The length of an edge comes from one of two places today. If the length attribute is "weight" and the edge has a `weight` of its own, that text is used. Otherwise `attvalue` looks through the edge's `<attvalues>` for an id that `attribute_ids` collected. If that finds nothing, `value` stays empty and `length` keeps its initial 1.0.

The cause of the problem lies in `attribute_ids`. It visits each `<attribute>` declaration whose title matches, but it keeps the `id` and nothing else. A `<default>` child of the declaration is never read, so by the time the edge loop runs, the reader no longer knows that one exists. The fallback to 1.0 is right when the file says nothing, but here the file does say something.

This matters because the failure is silent. Writers of GEXF may leave out an `<attvalue>` exactly where the value equals the default, so the affected edges can be the most common ones in the graph. The reader then mixes real lengths with 1s, and the shortest path through that graph can be a different path from the one the file describes.

Take a file that declares an edge attribute with id "0" and title "cost", whose default is 2.5, read with "cost" as the length attribute. The edge a -> b has no `<attvalues>`, and the edge b -> c has an `<attvalue>` for "0" with the value 4. Under the present code a -> b gets 1 and b -> c gets 4. With the change a -> b gets 2.5, and b -> c still gets 4, because an explicit value is looked up first.

I want the declaration to travel as one thing, so I replace the bare id with a small struct, `declared_attribute`, which holds the id and the optional text of the default. `declared_attributes` fills it in the same walk over the `<attributes>` blocks. The alternative is to leave `attribute_ids` alone and write a second function that walks the blocks again for the default. That would repeat the class and title tests in two places, and the two copies would have to be kept in agreement.

The other tempting place for the fallback is inside `attvalue`, so that each caller gets the default without asking. I decide against it because nodes use `attvalue` too, through `--name-attribute`. A default length is harmless when many edges share it, but a default name would give every unnamed node the same name. The builder's `node` returns the node of a name and adds one only when the name is new, so those nodes would collapse into one.

So node naming keeps its present rule: a node with neither the XML attribute nor an `<attvalue>` refuses the file with "node ... has no ...". `attvalue` still answers only what the element itself says, and the edge loop asks for the default separately through `first_default`. I extend the comment on the naming rule to say why a default does not step in, since a later reader will otherwise wonder about the difference.

The same title can be declared more than once, as the present comment about several `<attributes>` blocks already allows. For explicit values the first matching `<attvalue>` in document order wins, and that stays. For the default I take the first declaration that has one, in document order. A declaration without a default does not hide a later one that has it. The result is the same for every edge, so I work it out once before the loop.

The text of a `<default>` element needs a little care. Unlike an XML attribute value, element text is often indented or put on a line of its own, and pugixml's default parsing keeps the white space around text. `finite_length` takes the whole word as a number, so "\n  2.5\n" would probably be refused. I therefore strip the XML blanks, which are space, tab, carriage return and newline. The element is found by its local name through `named_child`, so a prefixed `<default>` is also found.

An empty `<default/>`, or one that holds only blanks, counts as no default. It gives no number to use, and such a file is read with length 1 today, so refusing it would be a needless break. This differs from an `<attvalue>` whose value is empty: there the edge itself makes a statement, and the file is still refused as it is now.

A default that holds text but not a finite number has to be refused when an edge relies on it, because falling back to 1 would bring the silent error back. With the default "cheap" for "cost" and an edge a -> b without a value, the present code reads a length of 1. The new code says "the default cost of a -> b is not a finite number: 'cheap'" after the file's name and returns false. The word "default" matters, because someone who looks at the edge itself would not find 'cheap' there. The message for an edge's own bad value keeps its exact wording.

I check the default only when an edge takes it, not when it is declared. If every edge carries its own value, a malformed default has no effect on the graph, and such a file reads fine today. Refusing it at the declaration would turn away files for a fault that changes nothing. Parsing the same short text for several edges costs little, and it keeps one path for both kinds of value.

The order of precedence for "weight" needs stating. An edge's own `weight` still comes first, then an `<attvalue>` for a declared attribute titled "weight", then that attribute's default, and 1 last. A file that declares no such attribute behaves as before: `first_default` returns nothing for an empty list, and `length` stays 1.0.

Tests should pin down the 2.5 and 4 example, a default surrounded by newlines, a blank default that leaves length 1, and two declarations of one title where only the second has a default. They should also cover an edge with its own `weight` beside a declared default, and the refusal of "cheap" with its full message. A file with a bad default that no edge takes should still be read. On the node side, a node that lacks the naming attribute should still refuse the file even when the declaration has a default.

@@ -3,7 +3,8 @@
 // --name-attribute names (the node's own label, or one of its declared
 // attributes); its edges by source and target, of the weight GEXF gives each
 // (1 by default) or of the declared edge attribute the length attribute
-// names; defaultedgetype (or an edge's own type) gives the direction.
+// names, whose declared default stands in where an edge gives it no value;
+// defaultedgetype (or an edge's own type) gives the direction.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,37 +43,69 @@
     return found.empty() ? pugi::xml_node() : found.front();
 }
 
-// The ids of the attributes of a class ("node", "edge") titled `title`.
-std::vector<std::string> attribute_ids(const pugi::xml_node& graph, const char* of,
-                                       const std::string& title) {
+// An attribute as an <attributes> block declares it: the id its values are given under, and the
+// text of its <default>, or nothing where it has none.
+struct declared_attribute {
+    std::string id;
+    std::optional<std::string> default_text;
+};
+
+// The text of a declaration's <default>, or nothing when there is no <default> or it is blank.
+std::optional<std::string> declared_default(const pugi::xml_node& declaration) {
+    const std::string text = named_child(declaration, "default").text().as_string();
+    // Element text is often indented or on a line of its own, and a length must be the whole
+    // word, so the white space around it goes.
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The attributes of a class ("node", "edge") titled `title`, in document order.
+std::vector<declared_attribute> declared_attributes(const pugi::xml_node& graph, const char* of,
+                                                    const std::string& title) {
     // A graph may hold several <attributes> blocks of one class, and a title may occur in more
-    // than one, so every matching id is kept.
-    std::vector<std::string> ids;
+    // than one, so every matching declaration is kept.
+    std::vector<declared_attribute> declared;
     for (const pugi::xml_node block : named_children(graph, "attributes")) {
         if (std::strcmp(block.attribute("class").as_string(), of) != 0) {
             continue;
         }
         for (const pugi::xml_node a : named_children(block, "attribute")) {
             if (title == a.attribute("title").as_string()) {
-                ids.emplace_back(a.attribute("id").as_string());
+                declared.push_back({a.attribute("id").as_string(), declared_default(a)});
             }
         }
     }
-    return ids;
-}
-
-// The value an element's <attvalues> give one of the ids, or nothing.
+    return declared;
+}
+
+// The default of the first of the attributes that has one, or nothing. A declaration without a
+// default does not hide a later one that has it.
+std::optional<std::string> first_default(const std::vector<declared_attribute>& declared) {
+    for (const declared_attribute& d : declared) {
+        if (d.default_text) {
+            return d.default_text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value an element's own <attvalues> give one of the attributes, or nothing. Defaults are
+// left to the caller: they suit lengths, but not names.
 std::optional<std::string> attvalue(const pugi::xml_node& element,
-                                    const std::vector<std::string>& ids) {
+                                    const std::vector<declared_attribute>& declared) {
     for (const pugi::xml_node values : named_children(element, "attvalues")) {
         for (const pugi::xml_node v : named_children(values, "attvalue")) {
             // The key is the "for" attribute, or "id" where there is no "for".
             const std::string key = v.attribute("for").as_string(v.attribute("id").as_string());
-            for (const std::string& id : ids) {
-                if (key == id) {
+            for (const declared_attribute& d : declared) {
+                if (key == d.id) {
                     // The first matching <attvalue> in document order wins, not the first of
-                    // `ids`. One without a "value" gives an empty string, which is not the same as
-                    // nothing.
+                    // `declared`. One without a "value" gives an empty string, which is not the
+                    // same as nothing.
                     return std::string(v.attribute("value").as_string());
                 }
             }
@@ -106,7 +139,8 @@
     // Only the exact word "directed" counts; an absent type or another word means undirected.
     const bool directed_default =
         std::strcmp(graph.attribute("defaultedgetype").as_string("undirected"), "directed") == 0;
-    const std::vector<std::string> name_ids = attribute_ids(graph, "node", name_attribute);
+    const std::vector<declared_attribute> name_declared =
+        declared_attributes(graph, "node", name_attribute);
     // From a node's id in the file to its number in the builder. Edges refer to ids even when the
     // nodes take their names from another attribute.
     std::map<std::string, int> by_id;
@@ -120,12 +154,13 @@
         std::optional<std::string> name = id;
         // The node's own XML attribute, such as its label, goes before a declared one of the same
         // title, even when it is empty. A node with neither refuses the file; its id does not step
-        // in.
+        // in, and neither does a declared default, which would name all such nodes alike and so
+        // make them one node.
         if (!name_attribute.empty()) {
             name =
                 node.attribute(name_attribute.c_str())
                     ? std::optional<std::string>(node.attribute(name_attribute.c_str()).as_string())
-                    : attvalue(node, name_ids);
+                    : attvalue(node, name_declared);
             if (!name) {
                 std::fprintf(diag, "%s: node %s has no %s\n", file, id.c_str(),
                              name_attribute.c_str());
@@ -139,7 +174,10 @@
             return false;
         }
     }
-    const std::vector<std::string> length_ids = attribute_ids(graph, "edge", attribute);
+    const std::vector<declared_attribute> length_declared =
+        declared_attributes(graph, "edge", attribute);
+    // The same for every edge, so it is looked for once.
+    const std::optional<std::string> length_default = first_default(length_declared);
     std::vector<given_edge> edges;
     for (const pugi::xml_node edge : named_children(named_child(graph, "edges"), "edge")) {
         const std::string source = edge.attribute("source").as_string();
@@ -158,14 +196,22 @@
         if (attribute == "weight" && edge.attribute("weight")) {
             value = edge.attribute("weight").as_string();
         } else {
-            value = attvalue(edge, length_ids);
-        }
-        // An edge that gives no value keeps length 1, while a value that is present but not a
-        // finite number refuses the file.
+            value = attvalue(edge, length_declared);
+        }
+        // An edge that gives no value takes the declared default. The default is checked only
+        // here, so a bad one that no edge takes does not refuse the file.
+        const bool defaulted = !value && length_default.has_value();
+        if (defaulted) {
+            value = length_default;
+        }
+        // Without a default either, the edge keeps length 1, while a value that is present but
+        // not a finite number refuses the file. The message says when it is the default, since
+        // the edge itself does not show it.
         double length = 1.0;
         if (value && !finite_length(*value, length)) {
-            std::fprintf(diag, "%s: the %s of %s -> %s is not a finite number: '%s'\n", file,
-                         attribute.c_str(), source.c_str(), target.c_str(), value->c_str());
+            std::fprintf(diag, "%s: the %s%s of %s -> %s is not a finite number: '%s'\n", file,
+                         defaulted ? "default " : "", attribute.c_str(), source.c_str(),
+                         target.c_str(), value->c_str());
             return false;
         }
         const pugi::xml_attribute type = edge.attribute("type");
